The queries built here take at most six words, and today those are simply the first six. In a Baloo name query, repeats count towards the limit, and so do words that merely begin a longer word of the same text. One-letter words and filler can push out the words that would find the file. We want the limited places to go to the words that narrow a search most: no needless terms in name queries and, above the limit, weak words giving way first in name and content searches. Word order should stay as typed.

The limit itself is sound. kMostWords is six, and its comment explains that more words would only narrow a search that has long found its file. That argument assumes that the six words are good ones. Both places that apply the limit call resize() on the list, so they keep whatever comes first in the text and cut off the rest. Nothing there weighs one word against another.

On the name side there is a second problem. balooNameQuery() builds one term per part of the text, using only the letters and digits that the part has first, and it never looks for repeats. For the text "holiday-01 holiday-02 holiday-03 holiday-04 holiday-05 holiday-06 beach", the leading words are "holiday" six times and then "beach". Today the query is filename:holiday six times over, and "beach" is lost. The repeated terms add nothing, yet they displace the only other word that could narrow the search.

Repeats are one case of a wider rule. The header says that a name query finds names whose words begin as the text's words do. A name that satisfies filename:report therefore satisfies filename:re as well, so in "re report" the first term is redundant. I want to remove exact repeats and also any term that is a proper beginning of another term. That text then gives filename:report instead of both terms.

Numbers are the exception. The comment in balooNameQuery() states that Baloo takes a number for a value and finds names that have it as a whole word. So 20 does not follow from 2024, and "20 2024" must still give filename:20 filename:2024. The prefix rule therefore has to skip a term that isNumber() accepts. Numbers are already removed when the text has other words, so this exception matters for texts made up only of numbers, where exact repeats can still go.

Redundant terms have to go before the limit is applied, otherwise they would still use up places. The check should also run after the numbers have been filtered out, since that is the set of terms that can reach the query. With that order, the holiday text gives filename:holiday filename:beach, and the limit does not come into play at all.

The choice above the limit concerns content words too. contentWords() removes fillers, but isFiller() requires at least one run of two or more letters or digits, so a one-letter word is never treated as filler and stays in the list. Take "j s bach cello suite prelude g major", assuming that the parser counts none of the longer words as filler. There are eight words, and the present code keeps "j s bach cello suite prelude". The word "major" is cut while two single letters stay, although a single letter occurs in almost any document.

I plan three ranks: single characters, fillers, and everything else. While a list is longer than kMostWords, the weakest rank gives up words first, starting from the end of the text. In the example, "g" goes first and then "s", which leaves "j bach cello suite prelude major". Nothing is sorted, so the surviving words stay in the order in which they were typed. A list within the limit is not touched by this step, so short requests keep their single letters.

Starting from the end has a useful consequence. When all words have the same rank, removing from the end keeps the first six, which is what resize() does now. The case where contentWords() falls back to the whole text because every word is filler therefore behaves as before. The second rank matters mostly for names, because the name query does not filter out fillers. They should stay there while there is room, since a file name may well contain them, and they should give way only when stronger words need the places.

I considered ranking simply by length, so that the six longest words win. That would reorder priorities among perfectly good words: a short surname would lose to a long but common noun, and requests that work well today would change for no clear reason. Raising kMostWords is no better, because the repeats would remain and every extra required word is another chance to miss the file. Dropping single characters outright is also wrong, since a short request may depend on them.

The risk of losing results in name queries is small. The terms all have to match, so leaving one out can only widen what Baloo finds. For content, the number of words stays the same and only the selection changes above the limit, so a different set of files may match; that is the purpose of the change. In some scripts a single character is a full word, and the rank does not recognise that, but such words still give way only above the limit. I count with characterCount() rather than QString::size(), so that a letter with combining marks, or one outside the basic plane, counts as one character.

The prefix rule should stay out of contentWords(). TrackerSearch.cpp passes its result on to knownWords(), and Tracker probably matches whole words, so "report" would not follow from "reports" there. Exact repeats are already removed in that function. The signatures of contentWords() and balooQuery() stay as they are, so callers need no adjustment; Tracker simply receives the better selection as well.

Tests should pin down the holiday example, "re report", and "20 2024" as name queries, and the cello example as content words. I would add a text of seven single letters that still gives the first six, and a list of exactly six words that includes a single letter, to show that nothing gives way at the limit. One name query with more than six words and a known filler such as "the" should show that the filler leaves before a stronger word does. The comment on kMostWords should also mention which words give way, because the number alone no longer describes the behaviour.

@@ -6,6 +6,7 @@
 #include "Utilities/Text.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr qsizetype kLongestName = 255; // as file systems have it
-/// More would only narrow a search that has long found its file.
+/// More would only narrow a search that has long found its file. Where a text has more, the words
+/// that say the least give way first.
 constexpr qsizetype kMostWords = 6;
 
 bool isLetterOrDigit(char32_t c)
@@ -54,6 +56,32 @@
     return !words(view(utf8)).empty() && DateIntentParser::extractKeywords(part).isEmpty();
 }
 
+/// How much a word narrows a search, from the least to the most.
+enum class Weight {
+    character, ///< a single one, which is in nearly every file
+    filler,
+    telling,
+};
+
+Weight weight(const QString &word)
+{
+    if (characterCount(word) < 2)
+        return Weight::character;
+    return isFiller(word) ? Weight::filler : Weight::telling;
+}
+
+/// Cuts the list down to kMostWords and keeps its order. The words of the least weight give way
+/// first, and among those of one weight the last.
+void keepMostTelling(QStringList &all)
+{
+    for (const Weight least : {Weight::character, Weight::filler, Weight::telling}) {
+        for (qsizetype i = all.size() - 1; i >= 0 && all.size() > kMostWords; --i) {
+            if (weight(all.at(i)) == least)
+                all.removeAt(i);
+        }
+    }
+}
+
 /// The letters and digits that the part has first.
 QString leadingWord(const QString &part)
 {
@@ -67,6 +95,24 @@
     return std::ranges::all_of(word, [](QChar c) { return c.isDigit(); });
 }
 
+/// Whether each name that Baloo finds for `other` is one that it finds for the shorter `term` too.
+/// It finds words by their beginning, but numbers only as a whole.
+bool isImpliedBy(const QString &term, const QString &other)
+{
+    return other.size() > term.size() && other.startsWith(term) && !isNumber(term);
+}
+
+/// Takes out the repeats, and the terms that a longer one implies.
+void dropImplied(QStringList &terms)
+{
+    terms.removeDuplicates();
+    const QStringList all = terms;
+    terms.removeIf([&all](const QString &term) {
+        return std::ranges::any_of(
+            all, [&term](const QString &other) { return isImpliedBy(term, other); });
+    });
+}
+
 QString balooNameQuery(const QString &text)
 {
     QStringList terms;
@@ -75,7 +121,9 @@
     // Baloo takes a number for a value, and finds the names that have it as a whole word.
     if (!std::ranges::all_of(terms, isNumber))
         terms.removeIf(isNumber);
-    terms.resize(std::min(terms.size(), kMostWords));
+    // Before the cut, so that no needless term takes the place of another.
+    dropImplied(terms);
+    keepMostTelling(terms);
     for (QString &term : terms)
         term.prepend("filename:"_L1);
     return terms.join(u' ');
@@ -97,7 +145,7 @@
     if (kept.isEmpty())
         kept = all;
     kept.removeDuplicates();
-    kept.resize(std::min(kept.size(), kMostWords));
+    keepMostTelling(kept);
     return kept;
 }
 
